hasPtzTour answers 1 for a camera whose tour steps all point to presets that are switched off or do not exist, as long as some other preset of that camera is on. Such a tour has no position to move to. It should count as a tour only when at least one step leads to an enabled preset, so that callers do not treat an empty tour as one worth running.

hasPtzTour goes through the cameras and skips those without a driver or with tourOn off. For the others it asks two separate questions: whether any entry of pre.presets is on, and whether any entry of pre.seq is at least 1. It never checks that the step and the enabled preset belong together. ptzDriverSetdevice is stricter when it fills rec.steps, because it keeps a step only if its number lies within the preset table and that very preset is on. The two functions can therefore disagree about the same settings.

Take a camera with a valid driver and its tour on, where preset 1 is on, preset 2 is off and the sequence holds only step 2. Today presetOn becomes true through preset 1 and step becomes true through the 2, so the answer is 1, although the refill stores no step at all. With the stricter rule, step 2 fails because preset 2 is off, and the answer is 0 unless another camera qualifies. A lone step 40 behaves the same way: it passes the present test of p >= 1, but lies beyond the 32 presets of the group. The sequence 3, 0, 5 with preset 3 on and preset 5 off gives 1 both before and after, since step 3 is usable.

I want one rule for both places, so the condition from the refill moves into a small file-local function, isUsableStep, which takes the camera's preset item and a step number. Copying the bounds check into hasPtzTour would also work, but the two conditions could drift apart again. The function needs no access to the object and no declaration in the header. The refill keeps the same condition and therefore packs the same steps, and the remark about preset numbers starting at 1 moves along with the index arithmetic.

Another way would be to look at the steps already stored in m_tour. I prefer not to, because hasPtzTour takes tourOn, the presets and the sequence from the working PRESET group, and only the driver from the tour record. Reading the stored steps would make the answer depend on when the records were last refilled, which is a different change in behaviour. The function can return as soon as it finds a usable step; the lock_guard releases m_lock on that path as it does on the others.

The new answer can only turn a 1 into a 0: a usable step already implies an enabled preset and a step of at least 1. Code that starts tours probably relies on this answer and will then leave the thread alone when no camera has a usable step. A test should pin down the mismatched case with preset 1 on and step 2, the step beyond the table, and a mixed sequence such as 3, 0, 5 that still answers 1. It should also check that the refill stores just step 3 for that last sequence.

@@ -487,6 +487,15 @@
         m_ptzTour->stopAll();
 }
 
+// True when tour step p leads to a preset that exists and is switched on. Preset numbers start at
+// 1, hence the p - 1; a 0 in the sequence is an unused step. The refill of the tour records and
+// hasPtzTour share this rule, so that they agree on which tours have somewhere to go.
+static bool isUsableStep(const PropPresetItem &pre, int p)
+{
+    const int count = int(sizeof pre.presets / sizeof pre.presets[0]);
+    return p >= 1 && p <= count && pre.presets[p - 1].on;
+}
+
 void TDVRAPI::ptzDriverSetdevice(TPtztourth *tour, int ch)
 {
     const PropPtz *ptz = workGroup<PropPtz>(IDX_PROP_PTZ);
@@ -515,9 +524,9 @@
         rec.left = rec.dwell;
         int n = 0;
         // Packs the usable steps together: the sequence 3, 0, 5 with preset 5 switched off becomes
-        // the single step 3. Preset numbers start at 1, hence the p - 1.
+        // the single step 3.
         for (short p : pre.seq) {
-            if (p >= 1 && p <= int(sizeof pre.presets / sizeof pre.presets[0]) && pre.presets[p - 1].on)
+            if (isUsableStep(pre, p))
                 rec.steps[n++] = p;
         }
     });
@@ -533,14 +542,12 @@
         const PropPresetItem &pre = preset->data[i];
         if (m_ptzTour->m_tour[i].driver < 1 || !pre.tourOn)
             continue;
-        bool presetOn = false;
-        for (const PropPresetEntry &e : pre.presets)
-            presetOn = presetOn || e.on;
-        bool step = false;
-        for (short p : pre.seq)
-            step = step || p >= 1;
-        if (presetOn && step)
-            return 1;
+        // An enabled preset that no step names does not make a tour, and neither does a step to a
+        // preset that is switched off.
+        for (short p : pre.seq) {
+            if (isUsableStep(pre, p))
+                return 1;
+        }
     }
     return 0;
 }
